A `--fault` value that the update simulator does not understand is accepted silently. With a misspelled kind, a missing path or an impossible status number, the server starts anyway without the intended fault, so a check against it can pass for the wrong reason. Such a value should stop the program before it listens, with a message on stderr quoting the value and exit code 2.

Each `--fault` value is split at its last colon, and the part after it is compared with a chain of known kinds that ends at "overlong". There is no final `else`, so an unrecognised kind falls out of the chain and `server.setRoute(path, route)` runs with a route nobody asked for. A fresh `Route` has status 200 and `Fault::None`, so a typing mistake produces a healthy path. For a tool whose purpose is to misbehave on request, that is the worst outcome: the client under test succeeds, and the script concludes that it survived the fault.

Take "/fw.bin:silense". The colon is at index 7, the path is "/fw.bin" and the kind is "silense". `toInt` fails, no name matches, and the route keeps status 200 and no fault. With a closing `else`, the same value prints the unknown kind together with the whole argument and returns 2. An empty kind, as in "/fw.bin:", takes the same way out.

A missing colon needs its own check, because the chain cannot always catch it. For the bare value "silence", `lastIndexOf` returns -1, `left(-1)` gives the entire string and `mid(0)` gives it again. Path and kind are then both "silence", the kind is valid, and the fault lands on a path that the user never meant. Testing `colon <= 0` before the route is built covers this case and also ":silence", where the path is empty. I do not check for a leading slash, since `setRoute` probably has its own view of how paths are written, and refusing more than is clearly wrong could break working command lines.

Numbers have a similar hole. "/fw.bin:4040" converts, so 4040 becomes `route.status`, although an HTTP status has three digits. I restrict the numeric branch to 100 through 999, and anything else falls through the names to the new `else`, so it needs no separate message. I prefer that range to stopping at 599, because a simulator may reasonably be asked for an unusual but well-formed code. "404" still sets the status and leaves the fault at `None`.

For the exit code I reuse 2, which already stands for an unreadable certificate or key, another unusable option value; 1 stays with the port that cannot be opened. The comment above `main` lists the exit codes, so it has to mention the new case. Falling back to a warning and carrying on would be weaker, because a script that only waits for the server would still run against the wrong behaviour. A test should start the program with "/fw.bin:silense", "silence", ":silence" and "/fw.bin:4040" and expect code 2 with the value on stderr, and it should confirm that "/fw.bin:404" and "/a:b/x.bin:stall" are still accepted.

@@ -10,7 +10,8 @@
 
 // The options are turned into routes and a certificate before the server starts listening, so the
 // first request already meets the full table. The exit code is 2 when the certificate or key
-// cannot be read, 1 when the port cannot be opened, and otherwise whatever the event loop returns.
+// cannot be read or a --fault value makes no sense, 1 when the port cannot be opened, and
+// otherwise whatever the event loop returns.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -66,13 +67,21 @@
         const int colon = fault.lastIndexOf(QLatin1Char(':'));
         const QString path = fault.left(colon);
         const QString kind = fault.mid(colon + 1);
+        // Without a colon, left() and mid() both give the whole value, so a bare "stall" would
+        // pass for a path and a kind at once. A colon in front leaves no path at all.
+        if (colon <= 0) {
+            err << "--fault needs PATH:KIND, got \"" << fault << "\"\n";
+            return 2;
+        }
         UpdateSim::Route route;
         route.folderFile = path;
         bool numeric = false;
         // A number is tried first: "404" sets the status and leaves the fault at None, while
         // "stall" fails to convert and goes on to the names.
         const int status = kind.toInt(&numeric);
-        if (numeric)
+        // An HTTP status has three digits. Any other number matches none of the names either and
+        // is refused at the end of the chain.
+        if (numeric && status >= 100 && status <= 999)
             route.status = status;
         else if (kind == QLatin1String("silence"))
             route.fault = UpdateSim::Fault::Silence;
@@ -97,6 +106,11 @@
             // This is what sets the kind apart from "endless": a length of 65536 bytes is
             // announced for a body that has no end.
             route.announcedBytes = 64 * 1024;
+        } else {
+            // Going on would serve the path without any fault, and a check that relies on the
+            // fault would pass for the wrong reason.
+            err << "unknown kind \"" << kind << "\" in --fault \"" << fault << "\", see --help\n";
+            return 2;
         }
         server.setRoute(path, route);
     }
